The demo clocks hand out punches for a fixed set of badges, and all of those punches carry department 10. Someone who adds an employee to the demo, or wants to show a second department, gets no punches for them without changing and rebuilding the demo clocks. Let an optional text file `DemoClocks.employees` in the program folder say who punches: one employee per line, the badge number and then, if wanted, the department number. It should take effect at the next call or wand filling, without a restart. With no usable line there, the punches stay as they are today.

Three places build punches: the data callback of the wand, the ZON branch and the ATS branch of `Accept`. All three loop over `options_.badges` and write the department as a literal, `D10` in the wand line and `10` in the other two. The badges are therefore whatever the options held when `DemoClocks` was constructed, which by default is 1001 and 1002, and the department cannot be chosen at all. A demo that gains an employee 1003 in department 20 can never receive a punch for that person from these clocks.

The program folder is the natural place for the list. `DemoClocks` already reads `qvcomm.dta` from there at each call and keeps its last punch moment there, so a third small file fits. A new field in `Options` would be the other obvious route, but it would fix the list at construction again and would need a change to the class declaration and to whoever fills the options. A file gives the person running the demo control without a build.

I put the reading into one function, `Employees`, in the anonymous namespace, and have the three loops iterate over its result. It takes the folder and the given badges and returns pairs of badge and department, both as text, because each of the three formats concatenates text or takes strings. The prefixes `E` and `D` belong to the wand format only, so they stay in the wand line. Keeping the default department in one constant, `kDepartment`, also removes the literal that is repeated in the three places.

The parsing is deliberately forgiving. A line whose first field is not a positive number is skipped, so a heading or a blank line does no harm. The department counts only if the second field is a positive number too; otherwise it is 10. I test the stream as well as the value, because an overflowing extraction leaves the largest `int32_t` behind, and checking for a value above zero alone would accept it. Reading the department as a number also keeps commas and quotes out of the comma-separated punch lines. The price is that a department written as `010` comes out as `10`.

If the file is absent, or no line in it yields an employee, the function falls back to the given badges with department 10. I prefer that to handing out nothing, because an empty list most likely means a file that is still being written, and a clock without punches makes a poor demo. It follows that the file cannot be used to switch punches off.

Take a file with the lines `1003 20` and `1004`, and a ZON call whose first moment is 06:00. Today the first punch starts `1,1001,10,,,,PI,` and the second `2,1002,10,,,,PI,`, whatever the folder contains. With the new loop they start `1,1003,20,,,,PI,` and `2,1004,10,,,,PI,`, and the date, time and closing fields are formed as before. For the wand, the same file turns the tail `"E1001","D10"` into `"E1003","D20"`. Without the file, both formats give exactly the text they give now.

Each employee still consumes one call of `NextMoment`, so a longer list uses more minutes per call but no two punches share a moment. The ATS punch count is taken from `ats.packets.size()` after the loop, so it follows the length of the list by itself. The wand asks its callback for data when it is filled, so a changed file reaches it at the next filling and not in the middle of a session. Whether the polling program accepts very long badge numbers still has to be checked; the function does not limit them beyond the range of `int32_t`.

A test should write the two-line file into a temporary program folder and check badge and department in each of the three formats. It should also cover a heading line that is skipped, a badge followed by a name, which keeps department 10, and a file without any number, which gives the badges of the options. Changing the file between two calls on one `DemoClocks` object would pin down that no restart is needed.

@@ -33,6 +33,36 @@
     std::string bytes;
     socket.GetData(bytes);
     return bytes;
+}
+
+// In the program folder, if wanted: who punches, one employee a line, the
+// badge number and then the department number (kDepartment when left out).
+constexpr const char* kEmployeeFile = "DemoClocks.employees";
+constexpr const char* kDepartment = "10";
+
+struct Employee {
+    std::string badge;
+    std::string department;
+};
+
+// The employees of the file as it is now; the given badges when it names none.
+std::vector<Employee> Employees(const std::filesystem::path& folder, const std::vector<int32_t>& badges) {
+    std::vector<Employee> employees;
+    std::ifstream file(folder / kEmployeeFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        int32_t badge = 0;
+        int32_t department = 0;
+        // A line that starts with no badge number (a heading) is passed over.
+        if (!(fields >> badge) || badge <= 0) continue;
+        const bool named = fields >> department && department > 0;
+        employees.push_back({std::to_string(badge), named ? std::to_string(department) : kDepartment});
+    }
+    if (employees.empty()) {
+        for (const int32_t badge : badges) employees.push_back({std::to_string(badge), kDepartment});
+    }
+    return employees;
 }
 
 }  // namespace
@@ -161,11 +191,11 @@
     if (!options_.wandLink.empty()) {
         wand_ = std::make_unique<Wand>(options_.wandLink, [this] {
             std::string data;
-            for (const int32_t badge : options_.badges) {
+            for (const Employee& employee : Employees(options_.programFolder, options_.badges)) {
                 // Level count, date, time, a field passed over, serial, key 1 (in), badge, department.
                 const std::tm moment = NextMoment();
                 data += "\"3\",\"" + Format(moment, "%m/%d/%y") + "\",\"" + Format(moment, "%H:%M:00") +
-                        "\",\"\",\"00012101\",\"1\",\"E" + std::to_string(badge) + "\",\"D10\"\r\n";
+                        "\",\"\",\"00012101\",\"1\",\"E" + employee.badge + "\",\"D" + employee.department + "\"\r\n";
             }
             return data;
         });
@@ -263,10 +293,10 @@
         zon.clockName = options_.clockName;
         zon.clockNumber = number;
         int sequence = 0;
-        for (const int32_t badge : options_.badges) {
+        for (const Employee& employee : Employees(options_.programFolder, options_.badges)) {
             // Sequence, badge, department, four fields passed over, "PI", yymmdd, hhmm, ..., a count.
             const std::tm moment = NextMoment();
-            zon.punches.push_back(std::to_string(++sequence) + "," + std::to_string(badge) + ",10,,,,PI," +
+            zon.punches.push_back(std::to_string(++sequence) + "," + employee.badge + "," + employee.department + ",,,,PI," +
                                   Format(moment, "%y%m%d") + "," + Format(moment, "%H%M") + ",,,,1");
         }
         conversations_.push_back(std::make_unique<Conversation>(
@@ -274,9 +304,10 @@
     } else if (type == 2 || type == 6 || type == 7) {
         test::SimulatedAtsClock::Options ats;
         ats.unit = unit;
-        for (const int32_t badge : options_.badges) {
+        for (const Employee& employee : Employees(options_.programFolder, options_.badges)) {
             const std::string when = Format(NextMoment(), "%y%m%d%H%M");
-            ats.packets.push_back(test::SimulatedAtsClock::ESeriesPunch(1, std::to_string(badge), when, "10"));
+            ats.packets.push_back(
+                test::SimulatedAtsClock::ESeriesPunch(1, employee.badge, when, employee.department));
         }
         const size_t punches = ats.packets.size();
         auto conversation =
